When one creditor has selected titles in more than one company, each company's payable receipt shows payments that belong to the others. The paid total, the day's payment history and the forms of payment all take in that creditor's selected titles whatever their company, so the receipt states money its company did not pay.

The forms of payment also print a reversal entry twice, under two different documents, while the paid total counts it once.

Payment data on a receipt should cover just its own company and creditor. The forms of payment should list exactly the entries the paid total counts, each once.

The main receipt query groups the selected titles by company, creditor and settled state, so each row of Q_Recibo speaks for one creditor in one company. The three payment queries that accompany a row do not follow that grouping. AbrePagamento, AbreHistorico and Q_FormaPagamentoBeforeOpen each take CODIGO_FORNECEDOR from the current row and bind nothing about the company. The SQL behind them has the same gap: its conditions compare the creditor of T with the parameter and then stop.

Take a creditor with code 10 and two selected titles, 100 in company 1 and 50 in company 2, both fully paid by bank movements. Q_Recibo gives two rows, one for each company. On the first row AbrePagamento binds 10, the union finds both payments, and VALOR_PAGO is 150. The second row gets the same 150. With the company in the condition, the first row gives 100 and the second gives 50, which is what each company paid.

The history query has the same fault in both of its branches, the bank payments and the invoice payments. If both titles were paid on the chosen day, each company's receipt lists both payments, and TOTAL_VALOR_LIQUIDO probably repeats 150 on every line, since it is a sum over the same rows. Narrowing the two WHERE clauses corrects the lines and the sum together.

The second problem appears when I compare the reversals in the paid total with those in the forms of payment. The total joins ESTORNO_PAGAMENTO on the reversal's id and also requires the entry's SEQUENCIAL_MOVIMENTO_BANCARIO to equal ID_MOVIMENTO_ESTORNADO in one branch and ID_MOVIMENTO_GERADO in the other. An entry therefore falls into the branch of its own movement. The forms query joins on the id alone in both branches, so each entry passes through both of them.

Suppose a reversal holds an entry of 100 on movement 7, the reversed one, and an entry of -100 on movement 8, the generated one. The paid total adds 100 and -100 and gets 0, which is right. The forms query gives four lines: 100 and -100 under the document of movement 7, then 100 and -100 again under that of movement 8. The amounts still cancel out, but two of the lines attach an amount to the wrong document. After the change there are two lines, 100 under movement 7 and -100 under movement 8.

I could correct the join conditions in the forms query and add the company to every branch of both statements. That would leave two five-branch unions that have to agree, and they already disagree on the reversals. Instead, I write the union once, in sqlPagamentosDoRecibo, with TIPO, DOCUMENTO, DATA and VALOR for each payment. sqlPagamentoRecibo sums VALOR over it, and sqlFormaPagamentoRecibo formats its rows. The list and the total then cannot drift apart.

The shared union has to keep one row per payment, or the total would change. The total now also passes through joins to the movement, the settlement type and the title's kind, which it does not need for a sum. They are all left joins, so they drop no payment, and each is made on a code or sequence number that is probably the key of its table, so they should not multiply any either. UNION ALL stays for the reason the present comment gives: two payments of 100 on one title must add up to 200.

One join in the list becomes looser. The forms query reaches the reversed movement through an inner join, while the shared union uses a left join, because the total counts the entry without looking at the movement table at all. If a movement row were missing, the entry would be listed without its number instead of disappearing from a list that is meant to match the total. In the other direction, an entry whose movement is neither the reversed nor the generated one leaves the list, because the total already ignores it.

The two reversal branches differ in the column that names the movement and in the date they show: the movement's date for the reversed one, the reversal's own date for the generated one. I keep both dates as they are. A small lambda builds the two branches from those two values, so the condition that ties an entry to its movement is written once.

For the scope itself, the creditor expression and the company test go into one constant, kTitulosDoRecibo, which the shared union and both history branches use. Each of those branches already joins the title as T, so the company is available without another join. The parameter names are upper case, as in the present history query. Parameter lookup ignores case in any event, so the lower-case spelling in the other two statements can go.

LigaTitulosDoRecibo binds the two parameters from the current row, and all three openings call it. It is a free function in the unnamed namespace because a new member would have to be declared in the header, and no other file needs it. Keeping it next to the constant makes it harder to extend the condition later and forget one of the bindings. Callers keep calling AbrePagamento and AbreHistorico as they do today.

I considered narrowing by settled state as well, since a creditor with settled and open titles in one company gets two rows. I leave that alone. Both rows show the same payments today, and open titles can carry partial payments, so splitting them would be a separate decision about what a receipt states. The empty case stays as it is: the outer SUM has no GROUP BY, so VALOR_PAGO is still 0 when nothing matches.

The formatting of the list does not move. The labels, the RPAD widths, the order by the real date and the condition on lista_valor_liquidado remain in sqlFormaPagamentoRecibo. For a selection within a single company and without reversals, the list should give the same lines and VALOR_PAGO the same amount as before.

A test should select titles of one creditor in two companies, paid with 100 and 50, walk the rows of Q_Recibo and expect VALOR_PAGO to be 100 and 50 with AbrePagamento called on each row. The history needs the same check with both payments on the typed day, including one on an invoice, because its two branches are filtered separately. A third case should record a reversal with entries of 100 and -100 and expect two lines in Q_FormaPagamento, each with the document of its own movement, and a paid total of 0.

@@ -21,6 +21,19 @@
 const QString kTipoPagamentoRecibo = QStringLiteral("TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')");
 // The day of a payment by a bank movement.
 const QString kDiaPagamentoRecibo = QStringLiteral("TRUNC(NVL(P.DATA, M.DATA))");
+// The titles T a receipt speaks for: those of its creditor in its company. Without the company, a
+// creditor with titles in two companies would show the payments of both on each receipt.
+const QString kTitulosDoRecibo = kCredorRecibo + QStringLiteral(" = :CODIGO_FORNECEDOR AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA");
+
+// Binds the parameters of kTitulosDoRecibo from the current row of the main receipt query, which
+// has to be open.
+void LigaTitulosDoRecibo(TQuery* consulta, const TQuery* recibo)
+{
+    for (const char* c : {"CODIGO_FORNECEDOR", "CODIGO_EMPRESA"}) {
+        const QString nome = QString::fromLatin1(c);
+        consulta->ParamByName(nome).Value = recibo->FieldByName(nome).Value();
+    }
+}
 
 QString sqlCredorRecibo(const char* coluna, const char* colunaFornecedor = nullptr)
 {
@@ -42,7 +55,8 @@
 // The main receipt query works in two levels: the inner SELECT gives one row per selected title,
 // and the outer one groups them by company, creditor and settled state. A creditor with both
 // settled and open titles in a company therefore gets two rows, told apart by BAIXA_LIQUIDADA. The
-// :data and :lista_valor_liquidado parameters are bound by Q_ReciboBeforeOpen.
+// :data and :lista_valor_liquidado parameters are bound by Q_ReciboBeforeOpen. The payment queries
+// follow CODIGO_FORNECEDOR and CODIGO_EMPRESA of the current row (LigaTitulosDoRecibo).
 QString sqlRecibo()
 {
     // The raw document number is returned as CNPJ and also goes, formatted, into CGC. Person type
@@ -103,33 +117,63 @@
     return s.join(u'\n');
 }
 
-// What was paid on the creditor's selected titles: their payments by a bank movement and on an
-// invoice, the reversals through the reversed and the generated movement, and the value-changing
-// occurrences.
+// The payments of the receipt's titles, one row each (TIPO, DOCUMENTO, DATA, VALOR): those by a
+// bank movement and on an invoice, the reversals through the reversed and the generated movement,
+// and the value-changing occurrences. The paid total and the forms of payment both read these
+// rows, so the list shows exactly what the total counts.
+QString sqlPagamentosDoRecibo()
+{
+    // In these joins %1 stands for the alias of the table holding the payment.
+    const QString titulos = QStringLiteral(" JOIN KORVU_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = %1.SEQUENCIAL_TITULO_PAGAR ") + kSelecaoRecibo;
+    const QString movimento = QStringLiteral(
+        "    LEFT JOIN KORVU_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = %1.SEQUENCIAL_MOVIMENTO_BANCARIO");
+    const QString tipoBaixa = QStringLiteral("    LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = %1.CODIGO_TIPO_BAIXA");
+    const QString documento = QStringLiteral("'(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO");
+    const QString filtro = QStringLiteral("   WHERE ") + kTitulosDoRecibo;
+    // The reversal entries of one of the reversal's two movements. An entry belongs to the movement
+    // it names itself; joined by the reversal alone it would come once for each of the two.
+    const auto estorno = [&](const QString& colunaMovimento, const QString& data) {
+        const QString x = QStringLiteral("X");
+        QStringList e;
+        e << QStringLiteral("  UNION ALL SELECT TB.DESCRICAO, %1, TRUNC(%2), X.VALOR_LIQUIDO").arg(documento, data)
+          << QStringLiteral("    FROM KORVU_FIN.ESTORNO_PAGAMENTO_TITULO X") + titulos.arg(x)
+          << QStringLiteral("    JOIN KORVU_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = X.ID_ESTORNO_PAGAMENTO"
+                            " AND EP.%1 = X.SEQUENCIAL_MOVIMENTO_BANCARIO").arg(colunaMovimento)
+          << movimento.arg(x) << tipoBaixa.arg(x) << filtro;
+        return e.join(u'\n');
+    };
+    const QString p = QStringLiteral("P");
+    const QString fa = QStringLiteral("FA");
+    QStringList s;
+    // UNION ALL matters here: two payments of 100 on the same title must add up to 200, and a
+    // plain UNION would merge them into one row. The joins to movement, type and kind are left
+    // joins, so a payment that lacks one of them still counts.
+    s << QStringLiteral("  SELECT TB.DESCRICAO TIPO, %1 DOCUMENTO, %2 DATA, P.VALOR_LIQUIDO VALOR").arg(documento, kDiaPagamentoRecibo)
+      << QStringLiteral("    FROM KORVU_FIN.PAGAMENTO_TITULO P") + titulos.arg(p)
+      << movimento.arg(p) << tipoBaixa.arg(p) << filtro
+      << QStringLiteral("  UNION ALL SELECT TB.DESCRICAO, '(' || E.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO, TRUNC(FA.DATA), FA.VALOR_LIQUIDO")
+      << QStringLiteral("    FROM KORVU_FIN.PAGAMENTO_FATURA FA") + titulos.arg(fa)
+      << QStringLiteral("    LEFT JOIN KORVU_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO")
+      << tipoBaixa.arg(fa) << filtro
+      << estorno(QStringLiteral("ID_MOVIMENTO_ESTORNADO"), QStringLiteral("M.DATA"))
+      << estorno(QStringLiteral("ID_MOVIMENTO_GERADO"), QStringLiteral("EP.DATA"))
+      << QStringLiteral("  UNION ALL SELECT O.DESCRICAO, '(OCOR.)', TRUNC(H.DATA), TO_NUMBER(H.COMPLEMENTO)")
+      << QStringLiteral("    FROM KORVU_FIN.HISTORICO_OCORRENCIA H") + titulos.arg(QStringLiteral("H"))
+      << QStringLiteral("    JOIN KORVU_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR AND O.COMPLEMENTO = 1")
+      << QStringLiteral("     AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A'")
+      << filtro;
+    return s.join(u'\n');
+}
+
+// What was paid on the receipt's titles, in one row.
 QString sqlPagamentoRecibo()
 {
-    // The tail shared by the branches of the union, where %1 stands for the alias of the table
-    // holding the payment. It already ends in the WHERE clause, so a branch has to place its own
-    // joins before it and can add nothing after it but further conditions.
-    const QString titulos = QStringLiteral("JOIN KORVU_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = %1.SEQUENCIAL_TITULO_PAGAR ")
-                            + kSelecaoRecibo + QStringLiteral(" WHERE ") + kCredorRecibo + QStringLiteral(" = :codigo_fornecedor");
-    QStringList s;
-    // UNION ALL matters here: two payments of 100 on the same title must add up to 200, and a
-    // plain UNION would merge them into one row. Amounts are added with the sign they are stored
-    // with. The outer SUM has no GROUP BY, so one row comes back even when nothing matches, and
-    // NVL turns its null into 0. No day is tested, so payments of other dates count too.
+    // Amounts are added with the sign they are stored with. The SUM has no GROUP BY, so one row
+    // comes back even when nothing matches, and NVL turns its null into 0. No day is tested, so
+    // payments of other dates count too.
+    QStringList s;
     s << QStringLiteral("/*PRG #4043*/ SELECT NVL(SUM(V.VALOR), 0) VALOR_PAGO FROM (")
-      << QStringLiteral("  SELECT P.VALOR_LIQUIDO VALOR FROM KORVU_FIN.PAGAMENTO_TITULO P ") + titulos.arg(QStringLiteral("P"))
-      << QStringLiteral("  UNION ALL SELECT F.VALOR_LIQUIDO FROM KORVU_FIN.PAGAMENTO_FATURA F ") + titulos.arg(QStringLiteral("F"))
-      << QStringLiteral("  UNION ALL SELECT X.VALOR_LIQUIDO FROM KORVU_FIN.ESTORNO_PAGAMENTO_TITULO X")
-      << QStringLiteral("    JOIN KORVU_FIN.ESTORNO_PAGAMENTO E ON E.ID_ESTORNO_PAGAMENTO = X.ID_ESTORNO_PAGAMENTO"
-                        " AND E.ID_MOVIMENTO_ESTORNADO = X.SEQUENCIAL_MOVIMENTO_BANCARIO ") + titulos.arg(QStringLiteral("X"))
-      << QStringLiteral("  UNION ALL SELECT X.VALOR_LIQUIDO FROM KORVU_FIN.ESTORNO_PAGAMENTO_TITULO X")
-      << QStringLiteral("    JOIN KORVU_FIN.ESTORNO_PAGAMENTO E ON E.ID_ESTORNO_PAGAMENTO = X.ID_ESTORNO_PAGAMENTO"
-                        " AND E.ID_MOVIMENTO_GERADO = X.SEQUENCIAL_MOVIMENTO_BANCARIO ") + titulos.arg(QStringLiteral("X"))
-      << QStringLiteral("  UNION ALL SELECT TO_NUMBER(H.COMPLEMENTO) FROM KORVU_FIN.HISTORICO_OCORRENCIA H")
-      << QStringLiteral("    JOIN KORVU_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR AND O.COMPLEMENTO = 1")
-      << QStringLiteral("     AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A' ") + titulos.arg(QStringLiteral("H"))
+      << sqlPagamentosDoRecibo()
       << QStringLiteral(") V WHERE NVL(:lista_valor_liquidado, 'N') = 'N'");
     return s.join(u'\n');
 }
@@ -181,7 +225,7 @@
       << QStringLiteral("    LEFT JOIN KORVU_FIN.BANCO B ON B.CODIGO_BANCO = CO.CODIGO_BANCO")
       << QStringLiteral("    LEFT JOIN KORVU.CONFIG_KORVU CFG ON 1 = 1")
       << QStringLiteral("    LEFT JOIN KORVU_FIN.INDICE I ON I.CODIGO_INDICE = NVL(P.MOEDA_PAGAMENTO, CFG.MOEDA_NACIONAL)")
-      << QStringLiteral("   WHERE %1 AND %2 = :CODIGO_FORNECEDOR AND %3 = :Data").arg(kTipoPagamentoRecibo, kCredorRecibo, kDiaPagamentoRecibo)
+      << QStringLiteral("   WHERE %1 AND %2 AND %3 = :Data").arg(kTipoPagamentoRecibo, kTitulosDoRecibo, kDiaPagamentoRecibo)
       << QStringLiteral("  UNION ALL")
       << QStringLiteral("  SELECT TRUNC(FA.DATA), T.DATA_BAIXA, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, FA.OBSERVACAO, FA.VALOR_LIQUIDO, %1,")
              .arg(total)
@@ -194,7 +238,7 @@
       << QStringLiteral("    LEFT JOIN KORVU.CONFIG_KORVU CFG ON 1 = 1")
       << QStringLiteral("    LEFT JOIN KORVU_FIN.INDICE IT ON IT.CODIGO_INDICE = T.CODIGO_INDICE")
       << QStringLiteral("    LEFT JOIN KORVU_FIN.INDICE IN2 ON IN2.CODIGO_INDICE = CFG.MOEDA_NACIONAL")
-      << QStringLiteral("   WHERE %1 AND %2 = :CODIGO_FORNECEDOR AND TRUNC(FA.DATA) = :Data)").arg(kTipoPagamentoRecibo, kCredorRecibo)
+      << QStringLiteral("   WHERE %1 AND %2 AND TRUNC(FA.DATA) = :Data)").arg(kTipoPagamentoRecibo, kTitulosDoRecibo)
       << QStringLiteral("SELECT H.DATA_PAGAMENTO, H.DATA_BAIXA, (SELECT SUM(H2.VALOR_LIQUIDO) FROM H H2) TOTAL_VALOR_LIQUIDO, H.QTD_BAIXAS,")
       << QStringLiteral("       H.DESCRICAO, H.SEQUENCIAL_TITULO_PAGAR, 'Título No. ' || H.NUMERO_TITULO || ': ' NUMERO_TITULO, H.OBSERVACAO")
       << QStringLiteral("  FROM H ORDER BY H.SEQUENCIAL_TITULO_PAGAR, H.DATA_PAGAMENTO");
@@ -204,11 +248,7 @@
 // The forms of payment of the creditor's selected titles, as four display texts, by date.
 QString sqlFormaPagamentoRecibo()
 {
-    // Unlike the tail in sqlPagamentoRecibo, this one stops before WHERE, because the branches
-    // still join movement, type or occurrence tables after it. The creditor condition is therefore
-    // kept apart and closes each branch.
-    const QString titulos = QStringLiteral("JOIN KORVU_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = %1.SEQUENCIAL_TITULO_PAGAR ") + kSelecaoRecibo;
-    const QString credor = kCredorRecibo + QStringLiteral(" = :codigo_fornecedor");
+    // The rows are those the paid total sums; here they are just formatted and sorted.
     QStringList s;
     // The outer SELECT turns the columns into labelled texts; RPAD fills the type to 30 characters
     // and the document to 35, and cuts longer ones, so the columns line up. The final ORDER BY
@@ -217,29 +257,7 @@
     // fills that column.
     s << QStringLiteral("/*PRG #4043*/ SELECT 'Tipo: ' || RPAD(V.TIPO, 30) TIPO, 'Documento: ' || RPAD(V.DOCUMENTO, 35) DOCUMENTO,")
       << QStringLiteral("       'Data: ' || TO_CHAR(V.DATA, 'DD/MM/YYYY') DATA, 'Valor : ' || TO_CHAR(V.VALOR, 'FM99G999G990D00') VALOR FROM (")
-      << QStringLiteral("  SELECT TB.DESCRICAO TIPO, '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO DOCUMENTO, %1 DATA, P.VALOR_LIQUIDO VALOR")
-             .arg(kDiaPagamentoRecibo)
-      << QStringLiteral("    FROM KORVU_FIN.PAGAMENTO_TITULO P ") + titulos.arg(QStringLiteral("P"))
-      << QStringLiteral("    LEFT JOIN KORVU_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO")
-      << QStringLiteral("    LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA WHERE ") + credor
-      << QStringLiteral("  UNION ALL SELECT TB.DESCRICAO, '(' || E.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO, TRUNC(FA.DATA), FA.VALOR_LIQUIDO")
-      << QStringLiteral("    FROM KORVU_FIN.PAGAMENTO_FATURA FA ") + titulos.arg(QStringLiteral("FA"))
-      << QStringLiteral("    LEFT JOIN KORVU_FIN.ESPECIE_TITULO E ON E.SEQUENCIAL_ESPECIE_TITULO = T.SEQUENCIAL_ESPECIE_TITULO")
-      << QStringLiteral("    LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = FA.CODIGO_TIPO_BAIXA WHERE ") + credor
-      << QStringLiteral("  UNION ALL SELECT TB.DESCRICAO, '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO, TRUNC(M.DATA), X.VALOR_LIQUIDO")
-      << QStringLiteral("    FROM KORVU_FIN.ESTORNO_PAGAMENTO_TITULO X ") + titulos.arg(QStringLiteral("X"))
-      << QStringLiteral("    JOIN KORVU_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = X.ID_ESTORNO_PAGAMENTO")
-      << QStringLiteral("    JOIN KORVU_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_ESTORNADO")
-      << QStringLiteral("    LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = X.CODIGO_TIPO_BAIXA WHERE ") + credor
-      << QStringLiteral("  UNION ALL SELECT TB.DESCRICAO, '(' || M.CODIGO_ESPECIE_MOVIMENTO || ') ' || M.DOCUMENTO, TRUNC(EP.DATA), X.VALOR_LIQUIDO")
-      << QStringLiteral("    FROM KORVU_FIN.ESTORNO_PAGAMENTO_TITULO X ") + titulos.arg(QStringLiteral("X"))
-      << QStringLiteral("    JOIN KORVU_FIN.ESTORNO_PAGAMENTO EP ON EP.ID_ESTORNO_PAGAMENTO = X.ID_ESTORNO_PAGAMENTO")
-      << QStringLiteral("    LEFT JOIN KORVU_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = EP.ID_MOVIMENTO_GERADO")
-      << QStringLiteral("    LEFT JOIN KORVU_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = X.CODIGO_TIPO_BAIXA WHERE ") + credor
-      << QStringLiteral("  UNION ALL SELECT O.DESCRICAO, '(OCOR.)', TRUNC(H.DATA), TO_NUMBER(H.COMPLEMENTO)")
-      << QStringLiteral("    FROM KORVU_FIN.HISTORICO_OCORRENCIA H ") + titulos.arg(QStringLiteral("H"))
-      << QStringLiteral("    JOIN KORVU_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR AND O.COMPLEMENTO = 1")
-      << QStringLiteral("     AND O.TIPO_COMPLEMENTO = 'N' AND O.ATUALIZA_TITULO = 1 AND O.CAMPO_MODIFICACAO = 'A' WHERE ") + credor
+      << sqlPagamentosDoRecibo()
       << QStringLiteral(") V WHERE NVL(:lista_valor_liquidado, 'N') = 'N' ORDER BY V.DATA");
     return s.join(u'\n');
 }
@@ -439,18 +457,18 @@
 // row. After Q_Recibo moves, the query must be closed and opened again to follow it.
 void TF_Titulo_Pagar_DataPagamento::Q_FormaPagamentoBeforeOpen()
 {
-    Q_FormaPagamento->ParamByName(QStringLiteral("codigo_fornecedor")).Value = Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
+    LigaTitulosDoRecibo(Q_FormaPagamento, Q_Recibo);
     Q_FormaPagamento->ParamByName(QStringLiteral("lista_valor_liquidado")).SetAsString(v_lista_valor_liquidado);
 }
 
-// Loads the amount paid for the creditor of the current Q_Recibo row. It has to be called again
-// whenever that row changes, because nothing here links the two queries.
+// Loads the amount paid for the creditor and company of the current Q_Recibo row. It has to be
+// called again whenever that row changes, because nothing here links the two queries.
 void TF_Titulo_Pagar_DataPagamento::AbrePagamento()
 {
-    // Closing first makes Open run the statement again with the new creditor instead of keeping
-    // the previous one's result.
+    // Closing first makes Open run the statement again for the new row instead of keeping the
+    // previous one's result.
     Q_Pagamento->Close();
-    Q_Pagamento->ParamByName(QStringLiteral("codigo_fornecedor")).Value = Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
+    LigaTitulosDoRecibo(Q_Pagamento, Q_Recibo);
     Q_Pagamento->ParamByName(QStringLiteral("lista_valor_liquidado")).SetAsString(v_lista_valor_liquidado);
     Q_Pagamento->Open();
 }
@@ -462,7 +480,7 @@
     Q_HistoricoPagamento->Close();
     // The date is bound as typed, without the range limits Q_ReciboBeforeOpen applies.
     Q_HistoricoPagamento->ParamByName(QStringLiteral("Data")).Value = DataPagamento();
-    Q_HistoricoPagamento->ParamByName(QStringLiteral("CODIGO_FORNECEDOR")).Value = Q_Recibo->FieldByName(QStringLiteral("CODIGO_FORNECEDOR")).Value();
+    LigaTitulosDoRecibo(Q_HistoricoPagamento, Q_Recibo);
     Q_HistoricoPagamento->Open();
 }
 
